The tests for a source that reads slowly, or that leads its reader round in a circle, always list that file after the WAV. The circle test also never asks for a run of one file at a time. So a WAV that waits behind such a file is not covered, and after the Ctrl-C nothing checks what became of the WAV, although "Delete After Processing" is on. Please cover both list orders in both processing modes for both tests, and check that the stopped run leaves the WAV either restored or as it was. The existing checks must stay.

The header comment promises that a listed file which is hard to read holds up neither the other files of the run nor its Stop. The tests show only part of that promise. The circle test runs the list a.wav, b.m4a, and the slow-read test runs a.wav, slow.mp3. In both, the WAV comes first and the difficult file last.

That order is the easy one for the WAV. When the files are taken one after another, a.wav can be finished before the reader of b.m4a even starts. "Success: a_NEW.wav" then proves little about a WAV that has to wait its turn. The case where holding up would really hurt is a WAV listed after the difficult file, and no run has that list.

The circle test has a second gap. It calls WriteRunSettings with an empty list of numbers, so its settings file says nothing about "Disable Parallel Processing". That value starts at 0 among the program's settings, so these runs are probably all of the kind that takes several files at once. The slow-read test already goes through 0 and 1 for the same setting, so the two tests differ for no good reason.

The third gap is in the checks after the Ctrl-C. The slow-read test turns "Delete After Processing" on and then checks that slow.mp3 still has its bytes. It never looks at a.wav. A Stop that deleted the WAV's source without leaving a restored file would pass today, and that is the worst thing a Stop could do to a user.

I want one description of a run that both tests share: a name for the trace, the value of the parallel setting, and whether the WAV comes first. Four rows cover the two orders in the two modes. A small function turns a row and the name of the difficult file into the list given to the program. I call these RunShape, kRunShapes and FilesOf.

An alternative is to write separate tests for the reversed order. That would copy the environment set-up and the tally handling of the slow-read test, which is the longest part of it. Another is to list a WAV on each side of the difficult file, which covers both positions in one run. I prefer two lists of two files, because a failure then names the order that broke, and today's list a.wav, b.m4a stays as one of the cases.

For the circle test, the shapes go in a loop inside the loop over the two M4A files, so it makes eight runs instead of two. Take the M4A that circles at the top in the shape "one file at a time, the WAV last". Today that run does not exist: the list is always a.wav, b.m4a and the settings file leaves the mode out. With the new loop the settings file holds "Disable Parallel Processing" as 1 and the list is b.m4a, a.wav. The same results are expected: exit code 1, a success line for a_NEW.wav, no b_NEW.wav, and unchanged bytes in b.m4a.

Those expectations do not depend on the order. The M4A is just as broken in first place as in last, so the run still has a problem and still exits with 1. The WAV is just as sound, and the promise in the header is exactly that it gets restored. If a run does not end, ASSERT_TRUE on run.ended leaves the whole test. That matters more with eight runs, because RunUnattended waits up to 100 seconds, and that price should be paid once and not for every shape.

In the slow-read test, the loop over 0 and 1 becomes a loop over the shapes, and the environment and the limit stay as they are. The count after the Ctrl-C is the tally minus 10, and it has to be below 30. For example, a tally of 14 gives 4 and passes in any order. A reader that ignores the Ctrl-C goes on for the hundreds of reads that the whole file takes, and fails in any order.

The new check on the WAV has to allow for timing. With several files at once, the WAV may or may not be finished when the tenth slow read comes, so demanding a_NEW.wav would make the test depend on the machine. What must hold in every shape is weaker but still useful: if a_NEW.wav is absent, a.wav must still have its original bytes. I keep those bytes in a variable made once before the loop, so the comparison is against exactly what was written.

One shape allows a stricter check. With one file at a time and the MP3 listed first, the Ctrl-C comes while the MP3 is being worked on, so the WAV has not begun. A stopped run must not begin it afterwards, so a_NEW.wav must not exist there, and a.wav must therefore be intact. If the run carried on to the next file after the Stop, this shape would catch it.

For the opposite shape, one file at a time with the WAV first, I could require that a_NEW.wav exists. I leave that out. This test uses the stored defaults instead of naming an operation, and the restoring of the WAV is already pinned by the circle test. Here the question is only whether the Stop loses or begins something it should not.

The message that prints the time and the reads after the Ctrl-C needs the shape's name as well. With four runs in one test, four lines that differ only in their numbers could not be matched to a case. The failure traces take the same name through SCOPED_TRACE, so both kinds of output speak of a run in the same words.

The comments that say "after a WAV" have to change too, since they would describe only half of the runs. The cost is time: two more slow runs and six more short ones. The slow ones end shortly after the tenth slow read when the program behaves, so I think that is acceptable. It still has to be checked that any time-out set for this test binary leaves room for them.

@@ -1,7 +1,8 @@
 // A listed file whose bytes take long to read, or whose bytes lead its reader
-// round in a circle, holds up neither the other files of the run nor its
-// Stop: the run's thread never waits on such a reading, and every reading of
-// a source ends at a Stop. The built program, run as a user runs it.
+// round in a circle, holds up neither the other files of the run, listed
+// before it or after it, nor its Stop: the run's thread never waits on such a
+// reading, and every reading of a source ends at a Stop. The built program,
+// run as a user runs it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -69,10 +70,33 @@
   return m4a;
 }
 
+// How a run takes a WAV and the file that is hard to read: several files at
+// once or one at a time ("Disable Parallel Processing"), and which of the two
+// is listed first.
+struct RunShape {
+  const char* what;
+  int oneAtATime;
+  bool wavFirst;
+};
+
+constexpr RunShape kRunShapes[] = {
+    {"several files at once, the WAV first", 0, true},
+    {"several files at once, the WAV last", 0, false},
+    {"one file at a time, the WAV first", 1, true},
+    {"one file at a time, the WAV last", 1, false},
+};
+
+// The list of such a run: a.wav and the other file, in the shape's order.
+std::vector<std::string> FilesOf(const RunShape& shape, const std::string& other) {
+  if (shape.wavFirst) return {"a.wav", other};
+  return {other, "a.wav"};
+}
+
 class SourceReadingStopTest : public BatchTestBase {};
 
-// Listed after a WAV, an M4A whose boxes lead their walk round in a circle:
-// the WAV is restored, the M4A fails on its own, and the run ends.
+// Listed after a WAV or before it, an M4A whose boxes lead their walk round in
+// a circle: the WAV is restored, the M4A fails on its own, and the run ends,
+// whether it takes several files at once or one at a time.
 TEST_F(SourceReadingStopTest, AFileThatLeadsItsReaderRoundInACircleHoldsUpNoOtherFile) {
   if (!fs::exists(BuiltProgramPath())) GTEST_SKIP() << "program not built: " << BuiltProgramPath();
   struct Case {
@@ -82,23 +106,29 @@
   const Case cases[] = {{"at the top", WrappingM4a()}, {"inside the movie box", WrappingMovieBox()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-    WriteBytes(dir / "a.wav", MakeWav(1, 16, 2, 44100, 2.0));
-    WriteBytes(dir / "b.m4a", c.m4a);
-    WriteRunSettings(dir / "settings.rgk", {"Minimize Big Clicks"}, {}, {}, false);
-    const ProgramRun run = RunUnattended(dir, "settings.rgk", std::vector<std::string>{"a.wav", "b.m4a"});
-    ASSERT_TRUE(run.ended) << "the run did not end: " << run.output;
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("Success: a_NEW.wav"), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::exists(dir / "a_NEW.wav"));
-    EXPECT_FALSE(fs::exists(dir / "b_NEW.wav"));
-    EXPECT_EQ(ReadBytes(dir / "b.m4a"), c.m4a);
+    for (const RunShape& shape : kRunShapes) {
+      SCOPED_TRACE(shape.what);
+      for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+      WriteBytes(dir / "a.wav", MakeWav(1, 16, 2, 44100, 2.0));
+      WriteBytes(dir / "b.m4a", c.m4a);
+      WriteRunSettings(dir / "settings.rgk", {"Minimize Big Clicks"},
+                       {{"Disable Parallel Processing", std::to_string(shape.oneAtATime)}}, {}, false);
+      const ProgramRun run = RunUnattended(dir, "settings.rgk", FilesOf(shape, "b.m4a"));
+      // Leaves the whole test: a run that hangs costs its time limit only once.
+      ASSERT_TRUE(run.ended) << "the run did not end: " << run.output;
+      EXPECT_EQ(run.exitCode, 1) << run.output;
+      EXPECT_NE(run.output.find("Success: a_NEW.wav"), std::string::npos) << run.output;
+      EXPECT_TRUE(fs::exists(dir / "a_NEW.wav"));
+      EXPECT_FALSE(fs::exists(dir / "b_NEW.wav"));
+      EXPECT_EQ(ReadBytes(dir / "b.m4a"), c.m4a);
+    }
   }
 }
 
-// The MP3 after a WAV takes about 50 seconds to read (the disk gives it
-// 4096 bytes at a time, every 100 ms): one Ctrl-C while it is being read ends
-// the run within moments, with the run as Stop ends it. Moments are counted
+// The MP3, listed after a WAV or before it, takes about 50 seconds to read
+// (the disk gives it 4096 bytes at a time, every 100 ms): one Ctrl-C while it
+// is being read ends the run within moments, with the run as Stop ends it, and
+// the WAV is restored or stays as it was. Moments are counted
 // in the disk's reads, not in seconds: a busy machine may take long to end
 // the run, but a reading that heeds the Ctrl-C asks the disk for little more,
 // while one that does not reads on to the end. The Ctrl-C comes from
@@ -115,12 +145,13 @@
   // Reading the whole file takes hundreds of reads; the reads in flight when
   // the Ctrl-C comes and the run's last look at its files take a few.
   constexpr int kReadsAfterCtrlCLimit = 30;
-  for (const int oneAtATime : {0, 1}) {
-    SCOPED_TRACE(oneAtATime != 0 ? "one file at a time" : "several files at once");
+  const Bytes wav = MakeWav(1, 16, 2, 44100, 2.0);
+  for (const RunShape& shape : kRunShapes) {
+    SCOPED_TRACE(shape.what);
     for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-    WriteBytes(dir / "a.wav", MakeWav(1, 16, 2, 44100, 2.0));
+    WriteBytes(dir / "a.wav", wav);
     WriteBytes(dir / "slow.mp3", mp3);
-    WriteProfileInt(kSettingsSection, "Disable Parallel Processing", oneAtATime);
+    WriteProfileInt(kSettingsSection, "Disable Parallel Processing", shape.oneAtATime);
     WriteProfileInt(kSettingsSection, "Warn Low Disk Space", 0);
     WriteProfileInt(kSettingsSection, "Restore After Processing", 0);
     WriteProfileInt(kSettingsSection, "Delete After Processing", 1);
@@ -138,7 +169,7 @@
       env.Set("VELMAROD_SLOW_READS", "slow.mp3");
       env.Set("VELMAROD_STOP_AT_SLOW_READ", "10:" + signalled.string());
       env.Set("VELMAROD_SLOW_READ_TALLY", tally.string());
-      status = RunUnattendedWatching(exe, dir, std::vector<std::string>{"a.wav", "slow.mp3"},
+      status = RunUnattendedWatching(exe, dir, FilesOf(shape, "slow.mp3"),
                                      [](pid_t, const std::string&) {}, output);
     }
     timespec ended{};
@@ -150,13 +181,23 @@
     ASSERT_TRUE(fs::exists(tally)) << output;
     const int readsAfter = std::stoi(ReadString(tally)) - 10;
     fs::remove(tally);
-    std::printf("The run ended %.2f s and %d slow reads after the Ctrl-C\n", after, readsAfter);
+    std::printf("The run (%s) ended %.2f s and %d slow reads after the Ctrl-C\n", shape.what, after, readsAfter);
     EXPECT_LT(readsAfter, kReadsAfterCtrlCLimit) << output;
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 1) << output;
     EXPECT_NE(output.find("Aborted by user"), std::string::npos) << output;
     // Nothing proved the MP3 whole: it stays.
     EXPECT_EQ(ReadBytes(dir / "slow.mp3"), mp3);
+    // The WAV waiting behind the MP3 in a run of one file at a time had not
+    // begun when the Ctrl-C came, and the stopped run does not begin it.
+    const bool wavRestored = fs::exists(dir / "a_NEW.wav");
+    if (shape.oneAtATime != 0 && !shape.wavFirst) {
+      EXPECT_FALSE(wavRestored) << output;
+    }
+    // No Stop loses the WAV: without a restored file its source is untouched.
+    if (!wavRestored) {
+      EXPECT_EQ(ReadBytes(dir / "a.wav"), wav) << output;
+    }
   }
 }
 
